The particle system tests do not cover the limits of its storage and emission calls. We want cases for a particle count that is negative or above the maximum, for an emission count that is not finite, and for a record widened to and past its maximum width. An effect script can supply bad values here, and a regression would silently lose particles or stop emission.

The header of `TLuaParticleSystem` makes three promises. `SetNumParticles` changes nothing for a negative or too large count, `CreateParticles` ignores a count that is not finite, and `Allocate` answers false when the record would grow beyond `kMaxParticleRecordWidth`, which is 255. The tests in this file do not hold the class to any of these, so a rewrite of one of those checks could break it unnoticed.

The non-finite count deserves the most care, because emission keeps a fractional carry. Take a system with room for 4 particles and a call with 0.5: one particle is made and the carry stands at -0.5. If a NaN were added to that carry, the live count would still read 1 straight afterwards, since NaN is not above 0. The damage would show only later, when no further count could emit anything. So checking the live count after the bad call is not enough. I follow the bad values with 0.5, which brings the carry to 0 and must make nothing, and then with 1, which must bring the live count to 2. With a poisoned carry the last expectation fails, and with an ignored NaN it holds.

For `SetNumParticles` I use -1 and `kMaxParticles + 1`, the nearest values outside the allowed range. After each one the capacity must still be 4 and the one live particle must still be there. Looking at both matters, because an accepted count drops every particle, and a wrong implementation might drop them before it refuses. The count is widened to `int64_t` before the addition to match the parameter type.

For the record width I derive the remaining room from `GetRecordWidth()` instead of writing down the default width, so the case survives a renderer that adds an attribute. With a default record of 10 floats the room is 245: asking for 246 must be refused with the width and the live particle unchanged, and asking for 245 must succeed with the new member's base at 10. That second call also covers what happens when storage already exists: the records are made anew, so the live count falls to 0 and the stride becomes 1020 bytes. One more float must then be refused. Trying both sides of the limit catches an off-by-one in either direction.

I call the C++ methods directly instead of going through `Run`, because `Allocate` reports its refusal through its return value, and the script library may treat odd arguments in its own way first. I leave the wording of the log messages unpinned, since the state of the system is what matters here. The NaN and infinity values come from `std::numeric_limits`, so the file needs `<limits>`. Only the tests change, and the class should already satisfy them as its header describes it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/particle/particle_collection.h"
 #include "tests/core/particle/particle_test_support.h"
@@ -88,6 +89,46 @@
   // CreateParticles is called from the script.
   const float expected[13] = {0, 0, 0, -1, 0, 1, 1, 1, 1, 0, 1, 2, 3};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(record[i], expected[i]) << i;
+}
+
+TEST_F(ParticleSystemTest, UnusableCountsLeaveTheParticlesAndTheCarryAlone) {
+  TLuaParticleSystem system;
+  system.SetNumParticles(4);
+  system.CreateParticles(0.5);
+  for (int64_t count : {int64_t(-1), int64_t(kMaxParticles) + 1}) {
+    system.SetNumParticles(count);
+    EXPECT_EQ(system.GetCollection().GetCapacity(), 4) << count;
+    EXPECT_EQ(Live(system), 1) << count;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double count : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    system.CreateParticles(count);
+    EXPECT_EQ(Live(system), 1) << count;
+  }
+  // The carry still stands at -0.5: another 0.5 only brings it to 0, then 1 makes one particle.
+  system.CreateParticles(0.5);
+  EXPECT_EQ(Live(system), 1);
+  system.CreateParticles(1);
+  EXPECT_EQ(Live(system), 2);
+}
+
+TEST_F(ParticleSystemTest, TheRecordGrowsToItsWidestAndNoFurther) {
+  TLuaParticleSystem system;
+  system.SetNumParticles(4);
+  system.CreateParticles(1);
+  const int32_t width = system.GetRecordWidth();
+  const int32_t room = kMaxParticleRecordWidth - width;
+  int32_t base = -1;
+  EXPECT_FALSE(system.Allocate(room + 1, &base));
+  EXPECT_EQ(system.GetRecordWidth(), width);
+  EXPECT_EQ(Live(system), 1);
+  // An exact fit is taken, and the storage is made anew for the wider record.
+  ASSERT_TRUE(system.Allocate(room, &base));
+  EXPECT_EQ(base, width);
+  EXPECT_EQ(system.GetRecordWidth(), kMaxParticleRecordWidth);
+  EXPECT_EQ(system.GetCollection().GetStride(), kMaxParticleRecordWidth * 4);
+  EXPECT_EQ(Live(system), 0);
+  EXPECT_FALSE(system.Allocate(1, &base));
 }
 
 TEST_F(ParticleSystemTest, TheAnimationProgramRunsOnEveryLiveParticle) {
